When several FakeQuantize operators read the same operand with the same quantisation, InsertQuantize gives each of them its own quantising ReLayout and its own s8 operand. The converted graph then computes and stores identical int8 data once per FakeQuantize, wasting time and memory on branching models. Such operators should read one common s8 operand, written once, while each keeps its own dequantising ReLayout to its own output. FakeQuantize operators that differ in input, range, axis, count, scales, zero points or output data kind must stay separate, and invalid quantisation data must still be refused.

Today the loop in InsertQuantize treats every FakeQuantize in isolation. Once qp.Validate() passes, it takes the next free index as qIndex, appends q to readWrite, and emits two ReLayouts, x to q and q to y. Nothing remembers that x has already been quantised, so a second FakeQuantize on the same x repeats the first half in full.

Take x = 3, two FakeQuantize operators writing operands 4 and 5, both fp32, and ten read-write operands. Both use the same range, axis 0, one scale of 0.5 and one zero point of 0. The present code appends operands 10 and 11 and emits 3 to 10, 10 to 4, 3 to 11 and 11 to 5. Operands 10 and 11 always hold the same bytes. With sharing, only operand 10 is appended and the operators are 3 to 10, 10 to 4 and 10 to 5. If the second scale is 0.25 instead, the int8 values really differ, and the result must remain the present four ReLayouts.

I do the sharing while the pairs are being built, because at that point x, the complete quantisation record and the float kind are all at hand. A clean-up pass afterwards would have to recognise equal ReLayouts again and renumber operands to close the gaps. Here the redundant operand is simply never created. I keep a map from x to the s8 copies made so far. One x can legitimately have several copies with different quantisations, so each map entry is a small vector, which FindQuantizedCopy searches in order.

Two FakeQuantize operators may name different weights that hold equal numbers, so comparing weight indices would miss real matches. DnnQuantParams already offers AssertSameScalesAndZeroPointsAs, which compares the count, the scales and the zero points by value, and I use that. The lookup has to come after qp.Validate(), because the comparison reads as many entries as the count says. That order also means that a FakeQuantize with scale or zero-point data that is too short still makes the function return false, even when an earlier one on the same x is sound.

The axis is compared as stored. For a rank 4 tensor, axis -1 and axis 3 mean the same thing, but I leave them unshared, since the shape stored at this stage may not be reliable enough to normalise against. The range is compared with std::memcmp, which is safe because the parameter records are trivially copyable. Should the record ever contain padding, the worst result is a missed match. Both choices err towards an extra operand and never towards wrong values.

The float kind also belongs to the match. The quantising ReLayout takes its srcDataKind from y's data kind, so outputs of fp32 and fp16 would ask for two different conversions of x. I store floatKind beside the index of each copy and require it to be equal. Each FakeQuantize therefore keeps exactly the source and destination kinds it gets now.

Operator order needs no extra work. The quantising ReLayout is emitted at the position of the first matching FakeQuantize, and any later one only adds a dequantising ReLayout further on, so q is written before it is read in index order. Linking derives producers and consumers from the operator lists, so q ends up with one producer and several consumers. The shared q takes its name and other fields from the first output, and the quantising ReLayout takes its layout lists from the first operator. Compilation probably settles layouts after this transform, but that order is worth checking for models that store differing layouts.

The guard on the number of read-write operands currently runs for every FakeQuantize. It protects the conversion of readWrite.size() to int, so it belongs directly before an operand is appended. A FakeQuantize that reuses a copy appends nothing and has no reason to fail there. The compilation treats a false result as a failed transform, and the remaining refusals stay where they are.

Tests should cover two FakeQuantize operators on one input with equal values held in separate weights, expecting one s8 operand with two consumers and three ReLayouts. Further cases should change one property at a time, such as a scale, the axis, the input or the output data kind, and expect two s8 operands. One more should give the second operator scale data that is too short and expect false with the model unchanged.

@@ -1,6 +1,8 @@
 #include "DNN/GraphTrans/GtInsertQuantize.h"
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 
 namespace kova {
 namespace dnn {
@@ -22,6 +24,32 @@
     return op;
 }
 
+// An s8 copy of some operand that the new graph already holds.
+struct QuantizedCopy {
+    int index;     // read-write operand index of the copy
+    int floatKind; // source data kind of the ReLayout that writes it
+};
+
+// True when both records turn the same float values into the same s8 values.
+// Axes are compared as stored and ranges byte for byte: a missed match only
+// costs one more operand.
+bool SameQuantization(const DnnQuantParams& a, const DnnQuantParams& b) {
+    return a.axis == b.axis && std::memcmp(&a.range, &b.range, sizeof(a.range)) == 0 &&
+           a.AssertSameScalesAndZeroPointsAs(b);
+}
+
+// The operand index of the copy made from `floatKind` with this quantisation,
+// -1 when there is none. Both records must have been validated.
+int FindQuantizedCopy(const std::vector<QuantizedCopy>& copies, const std::vector<DnnReadWriteOperand>& readWrite,
+                      const DnnQuantParams& quantParams, int floatKind) {
+    for (const QuantizedCopy& copy : copies) {
+        if (copy.floatKind == floatKind &&
+            SameQuantization(readWrite[copy.index].tensorParams.quantParams, quantParams))
+            return copy.index;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool InsertQuantize(DnnModel& model) {
@@ -30,6 +58,8 @@
     std::vector<DnnOperator> newOperators;
     newOperators.reserve(model.operators.size() * 2);
     std::vector<DnnReadWriteOperand> readWrite = model.readWriteOperands;
+    // FakeQuantize input -> its s8 copies, one per distinct quantisation.
+    std::map<int, std::vector<QuantizedCopy>> quantizedCopies;
 
     for (const DnnOperator& op : model.operators) {
         if (op.kind != OperatorKindFakeQuantize) {
@@ -42,7 +72,6 @@
         if (!model.IsRWOperandIndexValid(x) || !model.IsRWOperandIndexValid(y) ||
             !model.IsROOperandIndexValid(op.weights[0]) || !model.IsROOperandIndexValid(op.weights[1]))
             return false;
-        if (readWrite.size() >= static_cast<size_t>(INT32_MAX) + 1u) return false;
 
         const DnnOpFakeQuantizeParams& fq = op.params.FakeQuantizeParams;
         DnnReadWriteOperand q = model.readWriteOperands[y];
@@ -58,11 +87,19 @@
         qp.zeroPoints = model.readOnlyOperands[op.weights[1]].data;
         // Every reader of q trusts these blocks to hold the count's entries.
         if (!qp.Validate()) return false;
-        const int qIndex = static_cast<int>(readWrite.size());
-        readWrite.push_back(q);
 
+        // Quantise x only once for all FakeQuantizes that would write the same
+        // s8 values; each of them still gets its own way back to its output.
         const int floatKind = model.readWriteOperands[y].tensorParams.dataKind;
-        newOperators.push_back(ReLayoutFrom(op, x, qIndex, floatKind, StorageDataKindInt8));
+        std::vector<QuantizedCopy>& copies = quantizedCopies[x];
+        int qIndex = FindQuantizedCopy(copies, readWrite, qp, floatKind);
+        if (qIndex < 0) {
+            if (readWrite.size() >= static_cast<size_t>(INT32_MAX) + 1u) return false;
+            qIndex = static_cast<int>(readWrite.size());
+            readWrite.push_back(q);
+            copies.push_back({qIndex, floatKind});
+            newOperators.push_back(ReLayoutFrom(op, x, qIndex, floatKind, StorageDataKindInt8));
+        }
         newOperators.push_back(ReLayoutFrom(op, qIndex, y, StorageDataKindInt8, floatKind));
     }
 
